Expanding a kit in `Expand` replaces the request's lines while the returned components are still being read. If the result lacks one of the needed fields, the expansion fails after the grid has already been cut to one row. The user then loses every line entered so far and is left with a partly filled row.

The expansion should either succeed as it does today or, when the components cannot be fetched or read, raise the same error and leave the lines untouched. A successful expansion must show the same rows, with no blank row after the last component.

`Expand` is destructive by design: it replaces whatever lines the request holds with the components of a kit. That makes the order of its work important. At present it opens the recordset, checks that `RecordCount()` is not 0, cuts the grid down, and only then starts asking the recordset for field values. Reading and writing are interleaved in one loop, so a failure while reading arrives when the old lines are already gone.

The failure I have in mind is an ordinary one. `Recordset::Fields` throws `Error` when the result has no column of the requested name, and the loop asks for six names: `ItemID`, `ItemName`, `Qty`, `UnitCost`, `Amount` and `RetailType`. These come from two different stored procedures, one for all components and one for a single component. If either returns a result without one of the six, the statement itself succeeds, the count is positive, and the code goes on to cut the grid.

Take a grid with three lines, so `Rows()` is 4 including the header, and a result of two records that has no `Amount` column. Today `setRows(2)` drops two of the lines and the next loop empties the third. Row 1 then receives the texts for `ItemID`, `ItemName`, `Qty` and `UnitCost`, and the fifth lookup throws. The grid is left with `Rows()` equal to 2 and a line whose amount is empty. The calls that load the line and recompute the total are never reached, so the read-outs probably still show figures for the lines that are gone.

With the new order, the same input throws the same `Error` from the same lookup, but at that moment no grid call has been made. `Rows()` is still 4 and all three lines keep their texts. The caller of `Expand` already has to deal with an exception, because failures are meant to pass through, so nothing changes for it except what the user still has on the screen afterwards.

The cure is to separate the two halves. `ReadComponents` runs the statement and turns every record into a list of cell texts, and only its finished result is handed to the part that writes. I keep the conversion through `CellText` in the reading half, because it belongs to the data and not to the grid. The writing half then works only with strings that already exist.

One alternative is to ask `HasField` for the six names before cutting the grid. That would cover the missing column, but it checks a condition that stands in for the real work, and any other failure while fetching a value would still strike halfway through. Another is to save the old grid contents and restore them in a handler. That needs more code than the expansion itself, and it would also have to restore the current cell. Reading first needs no handler at all.

The cost is a second copy of the components as text. The recordset reads all its rows when it opens, so the data is in memory anyway, and a kit is probably a short list. I see no reason to avoid the copy.

Once the number of components is known, the row handling becomes simpler too. Today the loop appends a row after every record and then removes the surplus one with `RemoveItem`. For two components the row count goes from 2 to 3 to 4 and back to 3. In the new form it goes from 2 straight to 3, which is the header plus two lines. The final state is the same, and there is no trailing blank row that has to be taken away.

I deliberately keep the step that cuts the grid to one empty row before it grows again. It would be possible to set the final size at once and overwrite every cell, but then the current row could stay on an old, lower line while the cells are being written. The grid reports changes of the current cell through a signal, and the detail grid has a handler for row changes, so I prefer to keep that early reduction as it is. Whether the handler depends on it would have to be checked, and keeping the step makes the question unnecessary.

The grid has eight columns and the components fill six, so the last two have to be empty. A small helper, `WriteCells`, writes a whole row and puts an empty text into each column for which there is no cell. The same helper, given an empty list, clears the first line after the cut. The column count and the field names move to constants next to the other fixed texts, because the reader and the writer now both depend on that layout.

An empty result still needs care. `ReadComponents` returns an empty list without calling `MoveFirst`, since there is no record to move to, and `Expand` then returns before it touches the grid. That matches the present rule that the grid keeps its lines when nothing comes back. The statement text, the connection and the cursor location also stay as they are, so the database receives the same request.

The guarantee has a limit, and the comments should state it precisely. It covers everything up to the moment the grid is cut: checking the codes, running the statement and reading the fields. It does not cover the calls to the detail grid after the rewrite, such as `LoadGridRow`. By then the new lines are complete, so a failure there would be a failure to show the totals and not a loss of half the components.

A test should prepare a grid with several lines, let the expansion return a result without `Amount`, expect `Error`, and then compare the row count and every cell with the values from before. A second test should expand a kit of two components and expect `Rows()` to be 3, six filled columns in the order of the field names, empty texts in columns 6 and 7, and the current cell at row 1, column 1. A third should cover an empty result that leaves the lines alone. A kit with exactly one component is worth including, because the row count then stays at 2 after the cut.

The existing checks on `KitNumber` are not affected, since the conversion of the kit code keeps its place as the first statement of `Expand`. The signature of `Expand` is unchanged as well, and the new helpers live in the unnamed namespace, so no other part of the program has to know about them. The description at the top needs to change with the code, because the order of reading and replacing is now something a later maintainer must not undo by accident.

@@ -2,8 +2,10 @@
  * Expands a kit item into its component lines in the detail grid. IsKit checks whether a code
  * names an active kit. Offer asks the user, lets them pick one component or all of them in
  * frmKitEntry, and then calls Expand. Expand turns the kit code into an integer and runs the
- * stored procedure for all components or for one. It then replaces every line of the grid with the
- * returned rows and has DetailGrid load the first line and recount the totals.
+ * stored procedure for all components or for one. It reads all returned rows before it touches the
+ * grid, so a failed statement or a result without one of the needed fields leaves the lines as
+ * they were. It then replaces every line of the grid with the components and has DetailGrid load
+ * the first line and recount the totals.
  */
 #include "editor/KitExpansion.h"
 
@@ -16,6 +18,8 @@
 #include "shell/Session.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +33,11 @@
 const QString OneComponentQuery = QStringLiteral("Inventory..sp_Inv_KitofItems_PerItem ");
 const QString KitQuestion = QStringLiteral("Item is a Kit. Do you want to add items located in the Kit?");
 
+// The layout of an expanded grid: its number of columns, and the fields that fill the first of
+// them in column order. The columns after those stay empty.
+constexpr int GridColumns = 8;
+const char *const ComponentFields[] = {"ItemID", "ItemName", "Qty", "UnitCost", "Amount", "RetailType"};
+
 // Null fields become empty cells, and floating-point numbers are written through GeneralNumber.
 QString CellText(const QVariant &value)
 {
@@ -37,6 +46,41 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return GeneralNumber(value.toDouble());
     return value.toString();
+}
+
+// The current record as cell texts, in the order of ComponentFields. A field that the result
+// lacks throws Error.
+QStringList ComponentCells(const Recordset &components)
+{
+    QStringList cells;
+    for (const char *field : ComponentFields)
+        cells.append(CellText(components.Fields(QLatin1String(field))));
+    return cells;
+}
+
+// Runs an expansion statement and returns the cell texts of every component; the list is empty
+// when no rows come back.
+QVector<QStringList> ReadComponents(const QString &sql)
+{
+    Recordset components;
+    components.cursorLocation = CursorLocation::Client;
+    components.Open(sql, CurrentConnection());
+    QVector<QStringList> lines;
+    if (components.RecordCount() == 0)
+        return lines;
+
+    lines.reserve(components.RecordCount());
+    for (components.MoveFirst(); !components.Eof(); components.MoveNext())
+        lines.append(ComponentCells(components));
+    components.Close();
+    return lines;
+}
+
+// Writes the cells into a grid row and empties the columns for which there is no cell.
+void WriteCells(FlexGrid &grid, int row, const QStringList &cells)
+{
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setTextMatrix(row, col, col < cells.size() ? cells.at(col) : QString());
 }
 
 } // namespace
@@ -90,6 +134,8 @@
     return QString::number(qint64(value));
 }
 
+// Builds the statement, reads the components and only then rewrites the grid. Whatever throws in
+// the first two steps leaves the request's lines untouched.
 void KitExpansion::Expand(const QString &kitCode, bool allItems, const QString &componentId)
 {
     const QString kit = KitNumber(kitCode);
@@ -104,33 +150,24 @@
         sql = OneComponentQuery + kit + QLatin1Char(',') + componentId;
     }
 
-    Recordset components;
-    components.cursorLocation = CursorLocation::Client;
-    components.Open(sql, CurrentConnection());
+    const QVector<QStringList> components = ReadComponents(sql);
     // When nothing comes back, the grid keeps its lines.
-    if (components.RecordCount() == 0)
+    if (components.isEmpty())
         return;
 
     FlexGrid *grid = &m_grid;
-    // The grid is cut to eight columns and one empty row. Each record fills six cells of the last
-    // row, and then a row is appended.
-    grid->setCols(8);
-    grid->setRows(2);
-    for (int col = 0; col < grid->Cols(); ++col)
-        grid->setTextMatrix(1, col, QString());
+    const int firstRow = grid->FixedRows();
+    const int count = int(components.size());
+    // The grid is cut to the header and one empty row, so nothing of the old lines remains.
+    grid->setCols(GridColumns);
+    grid->setRows(firstRow + 1);
+    WriteCells(*grid, firstRow, QStringList());
 
-    static const char *const columns[] = {"ItemID", "ItemName", "Qty", "UnitCost", "Amount", "RetailType"};
-    for (components.MoveFirst(); !components.Eof(); components.MoveNext()) {
-        const int row = grid->Rows() - 1;
-        for (int col = 0; col < 6; ++col)
-            grid->setTextMatrix(row, col, CellText(components.Fields(QLatin1String(columns[col]))));
-        grid->setRows(grid->Rows() + 1);
-    }
-    components.Close();
+    // It then gets exactly one row for each component, so no blank row follows the last one.
+    grid->setRows(firstRow + count);
+    for (int i = 0; i < count; ++i)
+        WriteCells(*grid, firstRow + i, components.at(i));
 
-    // Drops the row appended after the last record, so the grid ends with the components and no
-    // blank row.
-    grid->RemoveItem(grid->Rows() - 1);
     grid->setRow(1);
     grid->setCol(1);
 
